The tests of whole-file writing check less than they promise. A full disk is tried at one point only, half way through the file, and only over an earlier file. Permissions are checked for the CSV table alone, and that test's content check passes even on the earlier file's bytes.

Please cover each writer when the disk fills at the start, after one byte, half way and one byte short, both with and without an earlier file. Also cover a missing folder, a link to a folder, permissions, and other holders of the earlier file. The program itself should not change.

The full-disk test measures how large a writer's file is, puts `kOld` at the target path, and then sets a `FileLimit` of `size / 2`. It expects the write to fail with `FileFault::Failed`, the earlier bytes to survive and the directory to hold only the probe and the target. That is a good set of checks, but it is made at a single stopping point and from a single starting state.

The stopping point matters because a short write can go wrong differently at each end. A limit of zero means that the new file can be created but not one byte can go into it. A limit one byte below the size means that nearly everything succeeds and only the final check of the byte count can notice the loss. A writer that ignored a failed last flush might still be caught at half the size, yet let a file through that lacks only its tail. That last case is the one a student would not notice until opening the file.

The starting state matters as well. With `kOld` always in place, nothing says what a failed first save leaves behind. The header promises that no temporary file remains after a failure, and a truncated file under the requested name would be just as bad. The present assertions cannot see either fault for a new name, because that situation never arises.

I therefore want a small `stops` helper that returns 0, 1, `size / 2` and `size - 1`, and a loop over it, run first without an earlier file and then with one. The order is deliberate: the passes without an earlier file need the path to be absent, and the failed writes must keep it absent. Running them first avoids any removal step. In the passes with an earlier file I write `kOld` again each time, so that one bad pass does not spoil the next.

Take a writer whose probe is 1000 bytes. Today it gets one failing attempt, with room for 500 bytes over the 22 bytes of `kOld`. With the loop it gets eight: room for 0, 1, 500 and 999 bytes, each as a new file and over the earlier one. The four stops are always distinct, because the test already asserts that the size is greater than twice that of `kOld`. The attempt with `size + 1` follows the loop and still starts over an earlier file, since the last pass leaves `kOld` in place.

Inside the loop I reset `fault` to `FileFault::None` before each attempt. Without that, a writer that returned false but forgot to report a reason would pass from the second attempt on, because the previous `Failed` would still be in the variable. I also check `QFileInfo::exists(path)` against the starting state. `readAll` returns empty bytes for a missing file as well as for an empty one, so comparing contents alone would accept a stray empty file. The trace names the room, the size and the starting state, so a failure points to its case.

An alternative is to stop at every byte offset, or at many evenly spaced ones. Each attempt renders or serialises the whole output again, so that would cost a lot and add little. The interesting places are the two ends and the middle, and four stops cover them.

A full disk is not the only way for a write to fail. When the folder does not exist, the temporary file beside the target cannot be created at all. From the description of `FileFault` this belongs under `Failed`, which covers a file that cannot be opened, and not under `NotRegular`, which is for something already standing at the path. I add a test of this for each writer. It also expects the surrounding directory to stay empty, so that a writer does not quietly create the folder.

The table of refused targets has a link to a file, a link to `/dev/null` and a dangling link, but no link to a folder. It is a separate trap: code that follows the link finds a directory, and might try to write inside it. The new target makes a folder named `there` and links the path to it. The comparison of `entries(dir.path())` sees only the top level, so I also check that the folder is empty whenever the path resolves to one. This also strengthens the plain folder target, whose contents are not examined today.

The permissions test has two weaknesses. It calls only `saveCsv`, although the rule is stated for files in general. Also, its check that the file was really rewritten is `readAll(path).contains("a")`, and `kOld` is "an earlier file, whole", which itself contains that letter. If `saveCsv` returned true and wrote nothing, the file would still hold `kOld` with mode 0640, and both the mode check and the content check would pass.

I rewrite that test as a loop over `writers()`. Each writer first creates its file, whose mode must be what the umask leaves of 0666, and I note its size. Then `kOld` goes in with mode 0640, the writer runs again, and the mode must still be 0640 while the size equals that of the fresh file. I compare sizes and not bytes because a PDF probably carries its creation time. The full-disk test already relies on equal sizes between two runs. A short `permissions` helper keeps the `stat` call in one place.

I do not want to lose the call of `saveCsv` without a fault argument, because the loop always passes one. It stays at the end of the test with its original check, and a second check that the text does not contain "earlier". On unchanged `kOld` bytes the old check alone says yes, while the new one fails. On a table holding just `a` and `b` both hold, whatever separator or quoting the CSV uses.

The last promise worth pinning down is that the new file takes over the name and does not overwrite the old contents in place. A writer that truncated and rewrote the target would satisfy every success check that exists now. I give the earlier file a second name with `link`, open it for reading, and let the writer replace the path. Both the open reader and the second name must still give `kOld`, and the path itself must not. This follows directly from the rename that the header describes.

All of this stays in the tests and goes through the same `Writer` interface as before, so a writer that joins the list later gets these checks without further work. The opening comment needs a small correction, since it speaks only of the earlier file and the tests now also cover the case where there was none. The new cases rest on documented behaviour, but they still have to be run. The zero-byte limit deserves particular attention, because it applies to the whole process while the writer is working.

@@ -1,5 +1,6 @@
 // Every save and export written whole or not at all: on a full disk (a
-// file-size limit) each writer says so and leaves the earlier file whole;
+// file-size limit), wherever it stops the write, each writer says so and
+// leaves the earlier file whole, or no file where there was none;
 // only a regular file is replaced, a link, device, pipe or folder in its
 // place stays as it was; work files are read only when regular and
 // bounded, and a key given twice is refused by name.
@@ -99,6 +100,16 @@
 
 const QByteArray kOld = "an earlier file, whole";
 
+// The room a full disk leaves for a file of size bytes: none, one byte,
+// half of it, all but its last byte.
+std::vector<qint64> stops(qint64 size) { return {0, 1, size / 2, size - 1}; }
+
+// The permission bits of the file at path; none when there is no file.
+mode_t permissions(const QString& path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 TEST(WholeFile, EveryWriterFailsWholeOnAFullDisk) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
@@ -110,23 +121,47 @@
     EXPECT_EQ(fault, FileFault::None);
     const qint64 size = QFileInfo(probe + QLatin1String(w.file)).size();
     ASSERT_GT(size, 2 * kOld.size());
-    write(path, kOld);
-    // Room for half of it: the write stops part way.
-    {
-      const FileLimit limit(size / 2);
-      EXPECT_FALSE(w.write(path, fault));
-    }
-    EXPECT_EQ(fault, FileFault::Failed);
-    EXPECT_EQ(readAll(path), kOld);
-    QStringList left = {QLatin1String("probe") + QLatin1String(w.file), QLatin1String(w.file)};
-    left.sort();
-    EXPECT_EQ(entries(dir.path()), left);
+    // Too little room: the write stops there. First under a new name, which
+    // must stay free, then over an earlier file.
+    for (const bool earlier : {false, true})
+      for (const qint64 room : stops(size)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes, " +
+                     (earlier ? "over an earlier file" : "a new file"));
+        if (earlier) write(path, kOld);
+        fault = FileFault::None;
+        {
+          const FileLimit limit(room);
+          EXPECT_FALSE(w.write(path, fault));
+        }
+        EXPECT_EQ(fault, FileFault::Failed);
+        EXPECT_EQ(QFileInfo::exists(path), earlier);
+        EXPECT_EQ(readAll(path), earlier ? kOld : QByteArray());
+        QStringList left = {QLatin1String("probe") + QLatin1String(w.file), QLatin1String(w.file)};
+        if (!earlier) left.removeLast();
+        left.sort();
+        EXPECT_EQ(entries(dir.path()), left);
+      }
     // Room for all of it: written, over the earlier file.
     {
       const FileLimit limit(size + 1);
       EXPECT_TRUE(w.write(path, fault));
     }
     EXPECT_EQ(QFileInfo(path).size(), size);
+  }
+}
+
+// Into a folder that is not there nothing can be written: each writer says
+// so and does not make the folder.
+TEST(WholeFile, MissingFolderIsAFailure) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none/") + QLatin1String(w.file));
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(w.write(path, fault));
+    EXPECT_EQ(fault, FileFault::Failed);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
   }
 }
 
@@ -142,6 +177,9 @@
        }},
       {"link to /dev/null", [](const QString& p, const QString&) { return QFile::link(QStringLiteral("/dev/null"), p); }},
       {"dangling link", [](const QString& p, const QString& d) { return QFile::link(d + QStringLiteral("/none"), p); }},
+      {"link to a folder", [](const QString& p, const QString& d) {
+         return QDir(d).mkdir(QStringLiteral("there")) && QFile::link(d + QStringLiteral("/there"), p);
+       }},
       {"pipe", [](const QString& p, const QString&) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
       {"folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }},
       // A device node of its own (as the null device), where allowed (root).
@@ -166,30 +204,65 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(entries(dir.path()), was);
+      // Nothing went into a folder, nor through a link to one.
+      if (QFileInfo(path).isDir()) {
+        EXPECT_TRUE(entries(path).isEmpty());
+      }
       if (QFile::exists(dir.filePath(QStringLiteral("pointee")))) {
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("pointee"))), kOld);
       }
     }
 }
 
+// The new file takes the name only: whoever has the earlier one open, or
+// holds it under another name, keeps it whole.
+TEST(WholeFile, EarlierFileStaysWholeForItsOtherHolders) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(w.file)), other = dir.filePath(QStringLiteral("other"));
+    write(path, kOld);
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    FileFault fault = FileFault::Failed;
+    ASSERT_TRUE(w.write(path, fault));
+    EXPECT_EQ(reader.readAll(), kOld);
+    EXPECT_EQ(readAll(other), kOld);
+    EXPECT_NE(readAll(path), kOld);
+  }
+}
+
 // Written over, a file keeps its permissions; a new one gets the umask's.
 TEST(WholeFile, ReplacedFileKeepsItsPermissions) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(w.file));
+    // A new file: what the umask leaves of rw for everyone.
+    FileFault fault = FileFault::Failed;
+    ASSERT_TRUE(w.write(path, fault));
+    EXPECT_EQ(permissions(path), 0666u & ~mask);
+    const qint64 size = QFileInfo(path).size();
+    write(path, kOld);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(w.write(path, fault));
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(QFileInfo(path).size(), size);
+  }
+  // The same for a caller that does not ask for the reason.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.csv"));
   write(path, kOld);
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
   ASSERT_TRUE(app::saveCsv({{"a", "b"}}, path));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
   EXPECT_TRUE(readAll(path).contains("a")) << readAll(path).toStdString();
-  // A new file: what the umask leaves of rw for everyone.
-  const mode_t mask = umask(0);
-  umask(mask);
-  const QString fresh = dir.filePath(QStringLiteral("new.csv"));
-  ASSERT_TRUE(app::saveCsv({{"a", "b"}}, fresh));
-  ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_FALSE(readAll(path).contains("earlier")) << readAll(path).toStdString();
 }
 
 // The autosave that cannot be written says so once, keeps the earlier one
